In the undo benchmark, the rule for a painter's random step is spelled out twice, once per axis, inside the painting loop. Write it once, beside the rest of the painter's hand, so the axes can't drift apart. The same seed must still paint the same segments.

Each segment computes nx and ny with two long expressions that differ only in the coordinate and the canvas side. Both take rng() % 61, subtract 30 and clamp the result to the canvas. The loop then paints from the hand's position to (nx, ny) and copies nx and ny back into h.x and h.y. Changing the step range means editing two dense lines in step, and an x left in the y line would compile without complaint. The walk is also a property of Hand, whose comment already calls it a random walk, yet Hand only holds the data.

I put the rule for one axis in a static member of Hand, and a second member applies it to x with the width and then to y with the height. The loop remembers where the hand was, lets it walk, and paints from the old point to the new one, so nx, ny and the copying back are no longer needed. A helper for a single coordinate called twice from the loop would remove the duplicated arithmetic too, but the loop would still have to pair each axis with its side and store the result. I leave the pause and stroke length in the loop, because they are tied to beginStroke and endStroke.

The order of random draws matters most here. The generator is shared by all the hands, so swapping the x and y draws would change every later segment. Two separate assignments keep x first, and each axis still takes exactly one draw. The old position has to be saved before the walk, otherwise every segment would shrink to a point.

On a canvas 4000 pixels wide, a hand at x = 10 that draws 5 gets 10 + 5 - 30 = -15, which clamps to 0. At x = 3990 a draw of 60 gives 4020, which clamps to 3999. Both results are the same under the present expressions and the new member. A check worth making is that a fixed seed yields the same sequence of segment end points, including some at the canvas edges.

@@ -66,6 +66,17 @@
   int left = 0;
   int pause = 0;
   unsigned char brush = 0, color = 1;
+
+  // Walks on to the next point: a random step on each axis, x drawn first.
+  void walk(std::mt19937& rng, unsigned int width, unsigned int height) {
+    x = stepped(x, width, rng);
+    y = stepped(y, height, rng);
+  }
+  // `from` moved by up to 30 pixels either way, kept within 0..size - 1.
+  static long stepped(long from, unsigned int size, std::mt19937& rng) {
+    const long to = from + static_cast<long>(rng() % 61) - 30;
+    return std::min<long>(size - 1, std::max<long>(0, to));
+  }
 };
 
 }  // namespace
@@ -158,15 +169,13 @@
         h.color = static_cast<unsigned char>(1 + rng() % 99);
         history.beginStroke(painter);
       }
-      long nx = std::min<long>(width - 1, std::max<long>(0, h.x + static_cast<long>(rng() % 61) - 30));
-      long ny = std::min<long>(height - 1, std::max<long>(0, h.y + static_cast<long>(rng() % 61) - 30));
+      const long fromX = h.x, fromY = h.y;
+      h.walk(rng, width, height);
       {
         StrokeHistory::PaintScope scope(&history, painter);
-        map.applyLineDrawing(h.x, h.y, nx, ny, h.brush, h.color);
+        map.applyLineDrawing(fromX, fromY, h.x, h.y, h.brush, h.color);
       }
       ++segments;
-      h.x = nx;
-      h.y = ny;
       if (--h.left == 0) {
         history.endStroke(painter);
         h.pause = 3 + static_cast<int>(rng() % 10);
